The opening comment of the spectrum trace tests promises values per transform, but no case checks them, neither for a single value nor for a row converted in place. Other parts of the trace interface are also unchecked: holding a line without adding it to the mean, the newest line, and what a restart keeps and drops. For the mean lengths, only one invalid value is tried. Please cover these behaviours as the program has them today, so that a slip in the plotted numbers fails a test. Existing checks must stay, and nothing outside the tests should change.

The opening comment of this test file lists holds, the running mean and values per transform. The first two have cases, but `per_transform` and `values_per_transform` are never called in the tests. That matters because the plot shows power per transform, so a wrong division would shift every trace by the same number of decibels and still look plausible on the screen. A reader of the comment would also assume that this arithmetic is already guarded.

The same gap appears in smaller form in the holds case. After four held lines it checks `held_lines`, and then it adds the line `big` with `hold` false. It never looks at `newest`, although making a line the newest is the first thing that `traces_add_line` is documented to do. It also does not check that `held_lines` is still 4 after the line that is not held. I want both checked there, because the right values are plain from the inputs: {1, 2, 3} after the fourth line and {100, 100, -100} after `big`.

The restart checks at the end of that case read only the flag `holds_valid`. An implementation that kept the flag but zeroed `peak` and `minimum` would pass them. At that point the holds are {4, 4, 4} in both directions and cover one line, so I can check those values directly after the restart at the same width. This gives the existing comment, which says that such a restart keeps the holds, a real check behind it.

After the restart at width 2, the present lines stop at `holds_valid` being false. I continue with one held line, {-6, 8}, and expect exactly those two values in both holds, with `held_lines` equal to 1. The negative value is deliberate. If the peak started from a leftover zero instead of from the line, the first column would read 0 instead of -6. A purely positive line would hide that mistake in the peak.

`traces_hold` puts a line into the holds and nowhere else, and it needs a case of its own. I add {2, 4, 6} as an ordinary held line and then hold {9, 1, 5} alone. The peak should become {9, 4, 6} and the minimum {2, 1, 5}, over two lines, while `newest` and `mean` stay {2, 4, 6} and `count` stays 1.

Checking `mean` immediately after `traces_hold` is not quite enough. The held line could have gone into the ring or the running sum without `mean` having been recomputed. So I add {4, 8, 2} with `hold` false and expect the mean {3, 6, 4} over two lines. If {9, 1, 5} had leaked into the sum, the first column would come from 15 instead of 6. I keep the count at two so that the averages are exact and can be compared with `EXPECT_EQ`. The same case then clears the holds and holds {4, 8, 2} alone, which checks that `traces_hold` can also start them.

For the running mean, the existing loop ends with a full ring and the check that `count` equals `k`. That is a good state from which to test a restart, since the ring, the sum and the counters all have contents that must go. I restart with `next_mean_length(k)`, which is probably what the key for the next mean length leads to, and expect `count` to be 0. Then I add `lines[0]` and expect both `mean` and `newest` to equal it. A mean over one line is the line itself, so no tolerance is needed. Because this sits inside the loop over `MEAN_LENGTHS`, it covers growing the ring as well as the step from 64 back to 1.

The cycle case tries `valid_mean_length` only with 5. A function that always returned `DEFAULT_MEAN_LENGTH` would satisfy that check while ignoring a valid choice such as 64. I therefore check that each entry of `MEAN_LENGTHS` comes back unchanged, and that a few values outside the cycle give the default: a negative one, zero, 2, and two values above 64. I leave `next_mean_length` alone for values outside the cycle, because its declaration does not say what it returns for them.

For the per-transform arithmetic, a few fixed values come first. 12 over 4 transforms is 3, and 1 over 3 transforms is the float nearest to one third. `per_transform` divides only when there is more than one transform, so 7.5 with 1, 0 or -1 transforms stays 7.5. Today nothing would notice if that condition were changed and a count of zero produced an infinity.

The row version is documented as `per_transform` applied to `count` values in place, so the most direct check compares it with the single-value function element by element. The alternative is a second division written out in the test with a tolerance, but that would allow the two functions to drift apart by a rounding step. I compare exactly and use values of ordinary size together with a zero. Subnormal and NaN inputs stay out, since the declarations promise nothing specific about them.

The counts 0, 1, 7 and 66 are applied to a row of 67 values. If the loop works on several values at a time, the odd counts exercise its remainder, and the values beyond `count` show whether it writes too far. Those must keep their input bits, so the expected value there is simply the original one.

All of this uses functions and fields that the included headers already declare, so no new include is needed and the program itself is untouched. The opening comment should also mention the newest line and holds taken alone, since both now have checks. I derive each expectation from the declared behaviour or from the small inputs in the test, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
-// The spectrum plot's trace arithmetic: holds, the running mean against
-// the mean taken directly, and values per transform.
+// The spectrum plot's trace arithmetic: the newest line, holds taken with
+// a line or alone, the running mean against the mean taken directly, and
+// values per transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,12 @@
     EXPECT_EQ(t.peak, (std::vector<float>{9, 7, 3}));
     EXPECT_EQ(t.minimum, (std::vector<float>{1, 1, -3}));   // a NaN leaves a hold as it was
     EXPECT_EQ(t.held_lines, 4);
+    EXPECT_EQ(t.newest, (std::vector<float>{1, 2, 3}));
     // A line not held (a redraw's older lines) leaves them.
     const float big[3] = {100, 100, -100};
     traces_add_line(t, big, false);
+    EXPECT_EQ(t.newest, (std::vector<float>{100, 100, -100}));
+    EXPECT_EQ(t.held_lines, 4);
     EXPECT_EQ(t.peak, (std::vector<float>{9, 7, 3}));
     traces_clear_holds(t);
     const float next[3] = {4, 4, 4};
@@ -32,8 +36,44 @@
     // A restart at the same width keeps the holds; another width drops them.
     traces_restart(t, 3, 16);
     EXPECT_TRUE(t.holds_valid);
+    EXPECT_EQ(t.peak, (std::vector<float>{4, 4, 4}));
+    EXPECT_EQ(t.minimum, (std::vector<float>{4, 4, 4}));
+    EXPECT_EQ(t.held_lines, 1);
     traces_restart(t, 2, 16);
     EXPECT_FALSE(t.holds_valid);
+    // The next line held starts them at the new width.
+    const float narrow[2] = {-6, 8};
+    traces_add_line(t, narrow, true);
+    EXPECT_TRUE(t.holds_valid);
+    EXPECT_EQ(t.peak, (std::vector<float>{-6, 8}));
+    EXPECT_EQ(t.minimum, (std::vector<float>{-6, 8}));
+    EXPECT_EQ(t.held_lines, 1);
+}
+
+// A line into the holds alone moves them as a line added does, and leaves
+// the newest line and the mean as they were.
+TEST(SpectrumTraces, HoldingALineLeavesTheNewestAndTheMean) {
+    SpectrumTraces t;
+    traces_restart(t, 3, 4);
+    const float first[3] = {2, 4, 6}, alone[3] = {9, 1, 5}, second[3] = {4, 8, 2};
+    traces_add_line(t, first, true);
+    traces_hold(t, alone);
+    EXPECT_EQ(t.peak, (std::vector<float>{9, 4, 6}));
+    EXPECT_EQ(t.minimum, (std::vector<float>{2, 1, 5}));
+    EXPECT_EQ(t.held_lines, 2);
+    EXPECT_EQ(t.newest, (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(t.mean, (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(t.count, 1);
+    // Nor does it turn up in the mean with the next line.
+    traces_add_line(t, second, false);
+    EXPECT_EQ(t.mean, (std::vector<float>{3, 6, 4}));
+    EXPECT_EQ(t.count, 2);
+    // It starts the holds when they were cleared.
+    traces_clear_holds(t);
+    traces_hold(t, second);
+    EXPECT_EQ(t.peak, (std::vector<float>{4, 8, 2}));
+    EXPECT_EQ(t.minimum, (std::vector<float>{4, 8, 2}));
+    EXPECT_EQ(t.held_lines, 1);
 }
 
 // The mean after every line is the mean of the last K lines taken
@@ -66,6 +106,13 @@
         }
         EXPECT_EQ(t.mean[2], 0.0f);   // no rounding of the burst left over
         EXPECT_EQ(t.count, k);
+        // A restart with the next K empties the mean: one line is all of it.
+        traces_restart(t, width, next_mean_length(k));
+        EXPECT_EQ(t.count, 0);
+        traces_add_line(t, lines[0].data(), true);
+        EXPECT_EQ(t.mean, lines[0]);
+        EXPECT_EQ(t.newest, lines[0]);
+        EXPECT_EQ(t.count, 1);
     }
 }
 
@@ -75,6 +122,8 @@
     EXPECT_EQ(next_mean_length(16), 64);
     EXPECT_EQ(next_mean_length(64), 1);
     EXPECT_EQ(valid_mean_length(5), DEFAULT_MEAN_LENGTH);
+    for (int32_t k : MEAN_LENGTHS) EXPECT_EQ(valid_mean_length(k), k);
+    for (int32_t k : {-4, 0, 2, 65, 256}) EXPECT_EQ(valid_mean_length(k), DEFAULT_MEAN_LENGTH) << k;
 }
 
 TEST(SpectrumTraces, FastDecibelsWithinATenThousandth) {
@@ -85,6 +134,30 @@
     EXPECT_EQ(approx_db(0.0f), -INFINITY);
     EXPECT_EQ(approx_db(-1.0f), -INFINITY);
     EXPECT_EQ(approx_db(std::nanf("")), -INFINITY);
+}
+
+// One value per transform, and a row of them in place: the same division,
+// and nothing written past the count.
+TEST(SpectrumTraces, ValuesPerTransform) {
+    EXPECT_EQ(per_transform(12.0f, 4), 3.0f);
+    EXPECT_EQ(per_transform(1.0f, 3), 1.0f / 3.0f);
+    for (int32_t n : {1, 0, -1}) EXPECT_EQ(per_transform(7.5f, n), 7.5f) << n;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> decade(-3, 6);
+    std::vector<float> row(67);
+    for (float& v : row) v = float(std::pow(10.0, decade(random)));
+    row[3] = 0.0f;
+    for (int32_t transforms : {0, 1, 2, 3, 10, 1000}) {
+        SCOPED_TRACE(transforms);
+        for (int32_t count : {0, 1, 7, 66}) {
+            std::vector<float> v = row;
+            values_per_transform(v.data(), count, transforms);
+            for (size_t i = 0; i < v.size(); i++) {
+                const float expected = int32_t(i) < count ? per_transform(row[i], transforms) : row[i];
+                ASSERT_EQ(v[i], expected) << "count " << count << " value " << i;
+            }
+        }
+    }
 }
 
 // The plot's rows against the row of power_db itself, for values spread
